The window does not respond to the desktop's usual keyboard shortcuts for quitting or closing a window, such as Ctrl+Q or Ctrl+W on a Linux desktop. Someone working from the keyboard expects them, so they should close the window just as its close button does.

make_main_window builds a bare QMainWindow and gives it a title, a size and an icon. Qt does not attach the standard quit and close keys to a window by itself. An application normally gets them from menu actions, and this small tool has no menu to carry them. On a GNOME desktop, Ctrl+Q and Ctrl+W therefore reach the window today and have no effect. The user is left with whatever the window manager offers.

I want the keys without adding a menu, so a QShortcut owned by the window is the smallest fit. I take the keys from QKeySequence::Quit and QKeySequence::Close instead of writing Ctrl+Q and Ctrl+W out, because Qt then supplies the bindings of the platform the program runs on. Where a platform has no binding for one of them, as I expect for Quit on Windows, that shortcut holds no key and does nothing. Both shortcuts call QWidget::close, not QCoreApplication::quit, so the keys follow the same path as the close button in the title bar. Closing only hides the window, and the caller's unique_ptr still owns it, so nothing is deleted early.

The default context of a QShortcut is the window it belongs to, so the keys work whichever child has the focus. The result box that generate_keys shows is modal and is a window of its own. While it is up, the shortcuts of the main window do not fire, and a press cannot close the window underneath it. I also turn auto-repeat off, so that a key still held down from closing another program's window does not close this one through its repeats.

A test should show the window, send the first binding of QKeySequence::Close and check that the window is no longer visible. With Ctrl+W as that binding, the window stays visible under the present lines and is hidden under the new ones. The same check suits QKeySequence::Quit, but it has to be skipped where the platform's list of bindings is empty. A further case could send the key while the result box is open and expect the main window to stay.

@@ -32,6 +32,19 @@
     layout->addSpacing(widget_padding);
 }
 
+// Closes the window, as its close button does, on the desktop's own keys for quitting and for
+// closing a window: there is no menu here to carry them. A system that has no key for one of the
+// two leaves that shortcut idle. A box over the window is a window of its own, so the keys do
+// nothing here while it is up. The repeats of a key held down since before close nothing.
+void add_close_shortcuts(QMainWindow *window)
+{
+    for (const auto key : {QKeySequence::Quit, QKeySequence::Close}) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
 } // namespace
 
 void install_qt_translations()
@@ -60,6 +73,7 @@
     window->setWindowTitle(QStringLiteral("RSA鍵生成ツール"));
     window->resize(400, 200);
     window->setWindowIcon(QIcon(QStringLiteral(":/jp.rsakeygen.RsaKeygen.png")));
+    add_close_shortcuts(window.get());
 
     auto *heading = new QLabel(QStringLiteral("RSA鍵生成ツール"));
     heading->setObjectName(QStringLiteral("heading"));
